Make a restart as careful as an ordinary exit. Today a restart replaces the process while page commands, a batch run or model loading may still be in progress, so their work is cut off. The document the user had open is forgotten as well, and a start that fails can end in an abort instead of exit status 1.

A restart should let running work finish first, even if it then takes longer. The new start should open the file still waiting for the page, or else the open document, provided that file still exists. The instance id and dialog answers must carry over as before.

The end of `run` has two ways out, and they do not treat the session alike. When no restart is requested, it joins `d.models`, resets `d.core`, which waits for the asynchronous commands still running, and then resets `d.host`. When a restart is requested, it logs, calls `reap_children`, builds the argument vector and calls `execv`. The joining and the resets come after that block, so a restart never reaches them.

A successful `execv` ends every other thread of the process at once. A worker in the middle of writing an export simply stops there. The same holds for the batch thread, which the destructor of `AppState` otherwise stops before its next file and waits for. The user asks for a restart, perhaps after an update, and can be left with a truncated output file that closing the window would have completed.

The failure path has a different fault. If `execv` returns, the present code logs the reason and returns 1, and the local `Desktop` is then destroyed. Its member `models` is a `std::thread` that nobody has joined on this path. A thread object that is still joinable when it is destroyed calls `std::terminate`, even if its function finished long ago. `setup` answers a joinable thread whenever it loads models, so the process then aborts and the intended status 1 is lost.

The third loss is the document. `restart_args` holds only the instance id and the dialog answers file, both taken from the command line, so the new start knows nothing of what was open. The application state does know it: `doc` carries the path of the source file, and `pending_file` holds a file handed over by the desktop. The application also accepts `-- FILE` on its command line already, so no new switch or stored file is needed to carry the path across.

I considered emitting the open request from the new process after reading a small session file. That would add a stored format, a cleanup rule and the question of what a stale file means after a crash. An argument exists for exactly one start and goes through the handling that any launch with a file gets. The page therefore sees an ordinary open request and needs no special case.

For the choice of file, `file_to_reopen` looks at the pending file first and at the open document second. A pending file is one the user has asked for and the page has not yet taken, so it is the later wish. If the preferred file has been deleted or moved, the next candidate is tried, and if neither is a regular file, the new start opens none. Passing on a path that no longer exists would greet the user with an error about something they did not just do.

The path is made absolute before it is handed on. An absolute path begins with a slash, so a file called `-draft.docx` cannot be taken for a switch, and the `--` in front keeps to the documented form of the command line. Both state parts are read one after the other: `get` copies the pending path and lets go of its lock, and the lock on `doc` lives only in its inner block. The documented lock order is therefore not touched.

Take a start with `--instance-id test.shell.One` and `/tmp/draft.docx` open. At present the new argument vector is the executable, `--instance-id` and `test.shell.One`, and the window comes up without the document. With `restart_command` the same three arguments are followed by `--` and `/tmp/draft.docx`. If that file is deleted before the restart, and nothing is pending, the vector is the same as today.

For the failing case, suppose the recorded executable has been removed, so that `execv` sets `ENOENT`. At present the log gets the failure text, `run` returns 1, and the unjoined `models` thread then brings the process down through `std::terminate`. With the new order `end_session` has already joined that thread and released the core and the host. `start_again` logs the same text and returns, and the process exits with 1.

The order of the steps needs care. `reap_children` runs iterations of the main loop, and work queued there may still reach the core, for example through a shortcut handler. I therefore keep it ahead of `end_session`, where the core and the host are alive as they are now, and state that requirement in its comment. Putting it after the teardown would look tidier but would risk a call into a destroyed object.

The file is chosen after the reaping and just before the session ends, because the state disappears with the core. One limit follows from this. A command that is still opening a document at that moment stores its result too late, and the new start gets the document that was open before it. Waiting for the commands without destroying the core would need something the dispatcher does not offer, and I accept this narrow case.

Waiting has a cost: a restart asked for while models load, or during a long export, takes as long as that work needs. An ordinary exit already pays the same price, and the comment on the join says that loading is bounded. During the wait the window is already gone. If the user launches the application again in that time, that launch probably becomes the primary instance, and the new start then hands its file to it, which is the normal single-instance behaviour.

With the argument vector built in one place, `restart_args` has no purpose left. `Switches` already records the instance id and the absolute path of the answers file, so `restart_command` reads them from there, and `on_local_options` only has to record what it parses. The automation and test-bridge switches are still not passed on, as they are not today, and the comment on `Switches` now says so. The executable path stays recorded in `exe`, since an update can replace the file while the application runs.

A test should start the application with its own instance id, open a document, request a restart and read the arguments of the new process, which must end in `--` and the document's absolute path. A second case deletes the document first and expects no file argument. A third starts a slow asynchronous command before the restart and checks that its output is complete. The last makes the executable unavailable and expects exit status 1 rather than an abort signal. An ordinary close keeps its order of join, core and host, and should be checked once for its status.

@@ -16,8 +16,10 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "core/app_state.h"
 #include "core/applog.h"
 #include "core/dispatcher.h"
 #include "host/bridge.h"
@@ -32,6 +34,8 @@
 
 namespace fs = std::filesystem;
 
+// What the command line asked for. A restart passes the instance id and the dialog answers on
+// to the new start; the other two hold for this start only.
 struct Switches {
   bool automation = false;
   bool test_bridge = false;
@@ -47,10 +51,9 @@
   std::unique_ptr<Core> core;
   std::unique_ptr<PageWindow> window;
   std::thread models;
-  // The executable and the switches to start again with, recorded before anything can replace
-  // the file (an update installs over it).
+  // The executable to start again, recorded before anything can replace the file (an update
+  // installs over it).
   std::string exe;
-  std::vector<std::string> restart_args;
 };
 
 void add_test_commands(Dispatcher& d) {
@@ -88,10 +91,6 @@
   if (s.automation)
     g_application_set_flags(gapp, static_cast<GApplicationFlags>(g_application_get_flags(gapp) |
                                                                  G_APPLICATION_NON_UNIQUE));
-  d->restart_args.clear();
-  if (s.instance_id) d->restart_args.insert(d->restart_args.end(), {"--instance-id", *s.instance_id});
-  if (s.dialog_answers_file)
-    d->restart_args.insert(d->restart_args.end(), {"--dialog-answers", *s.dialog_answers_file});
   return -1;
 }
 
@@ -132,7 +131,9 @@
 }
 
 // The web and network processes of the old window are children of this process; a new image
-// would never reap them. Give WebKit a moment to end them, then reap what is left.
+// would never reap them. Give WebKit a moment to end them and reap them as they go.
+// This runs the main loop, where queued work may still reach the host and the core: call it
+// while both are alive.
 void reap_children() {
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
   while (std::chrono::steady_clock::now() < until) {
@@ -150,6 +151,56 @@
   fs::path exe = fs::read_symlink("/proc/self/exe", ec);
   if (!ec && !exe.empty()) return exe.string();
   return argv0 ? argv0 : "varlo-desktop";
+}
+
+// The file the new start opens, so that a restart does not lose the user's place: a file handed
+// over that the page has not taken yet (the later wish), else the source of the open document.
+// A file that is gone is passed over; none when nothing is left to open.
+std::optional<fs::path> file_to_reopen(AppState& state) {
+  std::vector<fs::path> candidates;
+  if (auto pending = state.pending_file.get()) candidates.push_back(*pending);
+  {
+    auto doc = state.doc.lock();
+    if (*doc) candidates.push_back((*doc)->path);
+  }
+  for (const fs::path& candidate : candidates) {
+    std::error_code ec;
+    // Absolute, so that a name with a leading "-" is never read as a switch.
+    const fs::path full = fs::absolute(candidate, ec);
+    if (!ec && fs::is_regular_file(full, ec)) return full;
+  }
+  return std::nullopt;
+}
+
+// The argument vector of the new start: the recorded executable, the switches that outlive a
+// restart, and the file to open in the form of any other launch ("-- FILE").
+std::vector<std::string> restart_command(const Desktop& d, const std::optional<fs::path>& file) {
+  const Switches& s = d.switches;
+  std::vector<std::string> args{d.exe};
+  if (s.instance_id) args.insert(args.end(), {"--instance-id", *s.instance_id});
+  if (s.dialog_answers_file)
+    args.insert(args.end(), {"--dialog-answers", *s.dialog_answers_file});
+  if (file) args.insert(args.end(), {"--", file->string()});
+  return args;
+}
+
+// Lets the work still under way finish and releases what it uses. An ordinary end and a restart
+// both come through here, so neither cuts off a command, a batch file or the model loading.
+void end_session(Desktop& d) {
+  // Loading is bounded; the state it writes into must outlive it.
+  if (d.models.joinable()) d.models.join();
+  d.core.reset();  // waits for the asynchronous commands still running
+  d.host.reset();
+}
+
+// Replaces this process by a new start with `args` (the executable first). Returns only when
+// that fails, with the reason logged.
+void start_again(std::vector<std::string> args) {
+  std::vector<char*> c_args;
+  for (auto& a : args) c_args.push_back(a.data());
+  c_args.push_back(nullptr);
+  ::execv(c_args.front(), c_args.data());
+  applog::log("重新启动失败：" + std::string(std::strerror(errno)));
 }
 
 }  // namespace
@@ -184,23 +235,18 @@
   // Releases the application's name on the session bus, so a new start becomes the primary.
   g_object_unref(d.gtk);
 
+  std::vector<std::string> next_start;
   if (restart) {
     applog::log("重新启动");
     reap_children();
-    std::vector<std::string> args{d.exe};
-    args.insert(args.end(), d.restart_args.begin(), d.restart_args.end());
-    std::vector<char*> c_args;
-    for (auto& a : args) c_args.push_back(a.data());
-    c_args.push_back(nullptr);
-    ::execv(d.exe.c_str(), c_args.data());
-    applog::log("重新启动失败：" + std::string(std::strerror(errno)));
-    return 1;
-  }
-  // Loading is bounded; the state it writes into must outlive it.
-  if (d.models.joinable()) d.models.join();
-  d.core.reset();  // waits for the asynchronous commands still running
-  d.host.reset();
-  return status;
+    // Read from the state before the session, and the state with it, ends.
+    next_start = restart_command(d, file_to_reopen(d.core->state));
+  }
+  end_session(d);
+  if (!restart) return status;
+
+  start_again(std::move(next_start));
+  return 1;
 }
 
 }  // namespace varlo::shell::host
